The pass simulation tests always run on the fake machine's default of four cores, so no test covers a machine with one core. The simulation reads its input differently depending on whether it has one thread or several, and both ways must give the same figures and console text. Let a test choose the number of cores. Check that one core and four agree, including on input longer than several scan chunks, and that open, read and close failures are reported on one core. Also cover input with Unix line ends and the reported line end length.

The `Simulation` struct is how these tests run the pass simulation. Its constructor takes the input, the choice about keyless records and the heap size, and it builds a `FakePlatform` from the heap size alone. Nothing there sets the number of cores, so each run gets whatever `FakeMachine` starts with, which is four.

That matters because `RunPassSimulation` is documented to read its input in two ways. With more than one thread it reads chunks by position, and otherwise it reads line by line. The two ways feed the statistics through different handler calls, `OnRecords` for spans of a chunk and `OnRecord` for single records. An error in only one of them would give an estimate that depends on the machine.

The number of threads probably follows `OnlineCores`, perhaps with a rule of its own for small files, and I do not rely on the details. The checks state only that the results do not depend on the number of cores, which holds whichever way a given input is read. If a small file is read line by line even on four cores, a comparison on it is weaker but still correct.

The smallest way to open this up is a fourth constructor parameter, `cores`, with the default 4, passed to `fake.machine.SetCores` in the constructor body. With that default, a test that names no number of cores runs as it does now. The call comes before `Run`, and the machine is a member of the fake, so the order of construction is not affected.

I considered turning the suite into a parameterized one, so that each test would run once per core count. For each test to run that way, all the tests would have to change form together, from `TEST` to `TEST_P`, and each construction of `Simulation` would need the parameter. A comparison helper and a few new tests give the same protection with much less disturbance.

The helper, `ExpectOneCoreAgrees`, runs the same input on one core and on four and requires exit code 0 from both. It then compares the fields of `EstimatorStatistics` one by one, including the four counters in `Totals`, because neither struct declares an equality operator. Separate comparisons also name the field that differs. The console text is compared as a whole, since the pass loop promises the same console lines for both ways of reading.

`MixedInput` shows why small inputs are not enough. Its five lines take 13, 5, 7, 2 and 4 bytes with their CR LF, 31 bytes in all, while `DefaultScanChunkBytes` is 64 KiB. Such an input fits in one chunk, so it can never show a mistake in joining chunks or in a line that crosses a chunk boundary. A longer input is needed, and its figures should be known in advance, so that two equally wrong results do not pass as agreement.

Repeating those five lines 10000 times gives 310000 bytes with CR LF, which is more than four chunks. Because 65536 leaves a remainder of 2 when divided by 31, the first chunk boundary falls two bytes into a "hello world" line. With LF alone a block takes 26 bytes and the input 260000, still more than three chunks. There the first boundary falls at offset 16 of a block, exactly where the line "12345" begins. The two line ends therefore test both a line cut by a boundary and a line that starts on one.

The expected figures follow from one block. It keeps three records with keys of 5, 3 and 2 bytes, which cost 25 bytes with the 5 bytes of overhead per entry, and it discards two. The cap of 16383 keys is 5461 blocks of three, so pass 1 ends exactly at the end of a block and costs 5461 × 25 = 136525 bytes. The other 4539 blocks make pass 2, with 13617 keys and 113475 bytes. The two passes sum to 250000, as 10000 blocks of 25 bytes should.

The remaining totals follow in the same way: 50000 records read, 30000 kept, 20000 discarded, a total kept length of 160000 and a total key length of 100000. They hold for both line ends, because record lengths exclude the line end. What must differ is `LineEndLength`, which is 2 for CR LF and 1 for LF. The checks around `LocationLimitPassed` say nothing about that field today, so I also check it there for the DOS input. Since 2 is the field's default as well, the LF input is what proves that it is set at all.

To build the LF input, `Records` gets a `lineEnd` parameter whose default is the CR LF it appends now. For example, `Records(2, "ab")` gives "ab\r\nab\r\n" before and after, while `Records(2, "ab", "\n")` gives "ab\nab\n". The `record` argument may hold several lines already, so a block of five lines needs no second helper.

The comparison cases cover the places where the two ways of reading are most likely to part. They are an empty file, a file that begins with the DOS end-of-file mark, keyless records discarded and kept, a last line without a line end, and a budget that divides a long input into many passes. Two more are a negative budget with keyless records at the front, and an end-of-file mark after 140000 bytes, which lies in the third chunk with more text behind it. For these cases I expect agreement and do not repeat absolute numbers.

Failures deserve the same treatment on one core. The new test expects exit code 1 and the "Unable to open file" message when opening fails with `EACCES`. For a read that fails after 4 bytes, and for a failing close, it expects exit code `EIO` and the runtime error message naming `RunPassSimulation`. The four-core close check just above it already expects that code and message.

I leave out a failure that hits only reads by position. That case concerns the switch from one way of reading to the other within a run, and the number of cores does not select it. The long inputs stay below a third of a megabyte each, so the added runs should be cheap. The opening comment should also mention the new subject, so that a reader looking for single-core coverage finds it here.

@@ -1,5 +1,5 @@
-// The pass simulation in-process: statistics, pass division by budget and key cap, and
-// its failures.
+// The pass simulation in-process: statistics, pass division by budget and key cap, the
+// same results on one core as on several, and its failures.
 #include "estimator/simulation.h"
 
 #include <cerrno>
@@ -21,9 +21,12 @@
 struct Simulation {
   // Writes both files, sets up the key field and compiles the sequence, so that a test only has to
   // call Run. The heap size is a parameter because the sorter's budget, and with it the division
-  // into passes, is derived from it.
-  explicit Simulation(const std::string& input, bool keepKeyless = false, size_t heapSize = HeapSize)
+  // into passes, is derived from it. The number of cores is one because the input is read in chunks
+  // by position with more than one thread, and line by line with a single one.
+  explicit Simulation(const std::string& input, bool keepKeyless = false, size_t heapSize = HeapSize,
+                      unsigned cores = 4)
       : fake({}, heapSize), engine(fake.Get()) {
+    fake.machine.SetCores(cores);
     control.SequenceFileName = dir.Write("letters.seq", DosText({Letters}));
     control.KeyField.StartColumn = 1;
     control.KeyField.FieldLength = 5;
@@ -51,6 +54,36 @@
   EstimatorSettings settings;
   EstimatorStatistics statistics;
 };
+
+// Runs the simulation on `input` with one core and with four, and expects the same figures and the
+// same console text from both. The fields are compared one by one, so that a failure names the one
+// that differs.
+void ExpectOneCoreAgrees(const std::string& input, bool keepKeyless, size_t heapSize) {
+  Simulation one(input, keepKeyless, heapSize, 1);
+  Simulation four(input, keepKeyless, heapSize, 4);
+  ASSERT_EQ(one.Run(), 0) << one.fake.ConsoleText();
+  ASSERT_EQ(four.Run(), 0) << four.fake.ConsoleText();
+  const EstimatorStatistics& a = one.statistics;
+  const EstimatorStatistics& b = four.statistics;
+  EXPECT_EQ(a.Totals.PassNumber, b.Totals.PassNumber);
+  EXPECT_EQ(a.Totals.RecordsRead, b.Totals.RecordsRead);
+  EXPECT_EQ(a.Totals.RecordsDiscarded, b.Totals.RecordsDiscarded);
+  EXPECT_EQ(a.Totals.KeysTruncated, b.Totals.KeysTruncated);
+  EXPECT_EQ(a.NullKeyRecords, b.NullKeyRecords);
+  EXPECT_EQ(a.RecordsKept, b.RecordsKept);
+  EXPECT_EQ(a.MinRecordLength, b.MinRecordLength);
+  EXPECT_EQ(a.MaxRecordLength, b.MaxRecordLength);
+  EXPECT_EQ(a.TotalRecordLength, b.TotalRecordLength);
+  EXPECT_EQ(a.LineEndLength, b.LineEndLength);
+  EXPECT_EQ(a.MinKeyLength, b.MinKeyLength);
+  EXPECT_EQ(a.MaxKeyLength, b.MaxKeyLength);
+  EXPECT_EQ(a.TotalKeyLength, b.TotalKeyLength);
+  EXPECT_EQ(a.KeysInPass, b.KeysInPass);
+  EXPECT_EQ(a.PassBytes, b.PassBytes);
+  EXPECT_EQ(a.SorterMemory, b.SorterMemory);
+  EXPECT_EQ(a.LocationLimitPassed, b.LocationLimitPassed);
+  EXPECT_EQ(one.fake.ConsoleText(), four.fake.ConsoleText());
+}
 
 // Keys of 5, 3 and 2 bytes; "12345" weighs nothing and the empty line has no field.
 const std::string MixedInput = DosText({"hello world", "abc", "12345", "", "zz"});
@@ -80,6 +113,7 @@
   EXPECT_EQ(s.PassBytes[1], 25);
   EXPECT_EQ(s.SorterMemory, static_cast<int32_t>(HeapSize) - SorterMemoryReserve);
   EXPECT_FALSE(s.LocationLimitPassed);
+  EXPECT_EQ(s.LineEndLength, 2);
   EXPECT_EQ(run.fake.ConsoleText(),
             "\n"
             "Processing the file of records to be sorted ...\n"
@@ -126,9 +160,11 @@
   }
 }
 
-std::string Records(int count, const std::string& record) {
+// `record` repeated `count` times, each time followed by `lineEnd`. It may itself hold several
+// lines, with line ends between them.
+std::string Records(int count, const std::string& record, const std::string& lineEnd = "\r\n") {
   std::string text;
-  for (int i = 0; i < count; ++i) text += record + "\r\n";
+  for (int i = 0; i < count; ++i) text += record + lineEnd;
   return text;
 }
 
@@ -200,6 +236,64 @@
   EXPECT_EQ(run.statistics.KeysInPass, 1);
 }
 
+// The lines of MixedInput 10000 times over, longer than three scan chunks. Each block keeps three
+// keys and costs 25 bytes, so the cap of 16383 keys falls at the end of block 5461 and leaves 4539
+// blocks for the second pass. Only the length of the line end depends on the kind of input.
+TEST(PassSimulation, SeveralChunksWithEitherLineEndOnOneCoreAndFour) {
+  for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n")}) {
+    const std::string block =
+        "hello world" + lineEnd + "abc" + lineEnd + "12345" + lineEnd + lineEnd + "zz";
+    const std::string input = Records(10000, block, lineEnd);
+    ASSERT_GT(input.size(), 3 * DefaultScanChunkBytes);
+    for (unsigned cores : {1u, 4u}) {
+      SCOPED_TRACE("line end of " + std::to_string(lineEnd.size()) + " bytes, cores: " +
+                   std::to_string(cores));
+      Simulation run(input, false, HeapSize, cores);
+      ASSERT_EQ(run.Run(), 0) << run.fake.ConsoleText();
+      const EstimatorStatistics& s = run.statistics;
+      EXPECT_EQ(s.LineEndLength, static_cast<int32_t>(lineEnd.size()));
+      EXPECT_EQ(s.Totals.RecordsRead, 50000);
+      EXPECT_EQ(s.Totals.RecordsDiscarded, 20000);
+      EXPECT_EQ(s.RecordsKept, 30000);
+      EXPECT_EQ(s.MinRecordLength, 0);
+      EXPECT_EQ(s.MaxRecordLength, 11);
+      EXPECT_EQ(s.TotalRecordLength, 160000);
+      EXPECT_EQ(s.TotalKeyLength, 100000);
+      ASSERT_EQ(s.Totals.PassNumber, 2);
+      EXPECT_EQ(s.PassBytes[1], 5461 * 25);
+      EXPECT_EQ(s.PassBytes[2], 4539 * 25);
+      EXPECT_EQ(s.KeysInPass, 4539 * 3);
+    }
+  }
+}
+
+TEST(PassSimulation, OneCoreAgreesWithFour) {
+  struct Case {
+    const char* Name;
+    std::string Input;
+    bool KeepKeyless;
+    size_t HeapBytes;
+  };
+  const std::string block = "hello world\r\nabc\r\n12345\r\n\r\nzz";
+  const Case cases[] = {
+      {"empty input", "", false, HeapSize},
+      {"end-of-file mark first", "\x1A" "abc\r\n", false, HeapSize},
+      {"keyless records discarded", MixedInput, false, HeapSize},
+      {"keyless records kept", MixedInput, true, HeapSize},
+      {"last line without a line end", MixedInput + "abc", false, HeapSize},
+      {"many passes over several chunks", Records(10000, block), false, SorterMemoryReserve + 20000},
+      {"negative budget", DosText({"12345", "", "12345"}) + Records(20, "abcde"), false,
+       NodeReservationSize + 100},
+      // The mark lies 140000 bytes in, past the second chunk; nothing after it is a record.
+      {"end-of-file mark in a later chunk",
+       Records(20000, "abcde") + "\x1A" + Records(20000, "abcde"), false, HeapSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectOneCoreAgrees(c.Input, c.KeepKeyless, c.HeapBytes);
+  }
+}
+
 // A file that cannot be opened ends with code 1 and a plain message, before any pass begins.
 // Errors while reading or closing end with the system's error number and a runtime error message.
 // Faults are registered under the typed name, while the message shows the display form.
@@ -232,5 +326,32 @@
   }
 }
 
+// The same three faults when the input is read line by line from the start.
+TEST(PassSimulation, InputFileFaultsOnOneCore) {
+  const std::string runtimeError =
+      "Runtime error " + std::to_string(EIO) + " at RunPassSimulation.\n";
+  {
+    Simulation run(MixedInput, false, HeapSize, 1);
+    run.fake.fileSystem.FailOpen(run.settings.InputFileName.Typed, EACCES);
+    EXPECT_EQ(run.Run(), 1);
+    EXPECT_TRUE(run.fake.ConsoleText().ends_with("Unable to open file " +
+                                                 run.settings.InputFileName.Shown + ".\n"))
+        << run.fake.ConsoleText();
+  }
+  {
+    Simulation run(MixedInput, false, HeapSize, 1);
+    run.fake.fileSystem.FailReadAfter(run.settings.InputFileName.Typed, 4, EIO);
+    EXPECT_EQ(run.Run(), EIO);
+    EXPECT_NE(run.fake.ConsoleText().find("\n" + runtimeError), std::string::npos)
+        << run.fake.ConsoleText();
+  }
+  {
+    Simulation run(MixedInput, false, HeapSize, 1);
+    run.fake.fileSystem.FailClose(run.settings.InputFileName.Typed, EIO);
+    EXPECT_EQ(run.Run(), EIO);
+    EXPECT_TRUE(run.fake.ConsoleText().ends_with(runtimeError)) << run.fake.ConsoleText();
+  }
+}
+
 }  // namespace
 }  // namespace qdx
